Inside a camera, sorting layer and sorting order do not work between scene renderers and canvases. The camera draws its renderers first and its camera-space and world-space canvases afterwards, so a sprite or effect with a higher sorting order than a canvas still ends up underneath it. Content needs to place renderers between or over such canvases. Sorting layer, then sorting order, should decide across both kinds. On a tie the canvas stays on top, as today. A canvas that sorts below a renderer will now be drawn beneath it. Overlay canvases still go over the finished cameras.

The weakness is in how drawScene builds its picture. It collects the visible renderers into a local list, sorts them by layer, order and distance, and draws all of them. Only then does it walk SortingCanvases and draw the canvases that belong to this camera. Each group is sorted correctly within itself, but the two sorts never meet, so the sorting values of a renderer mean nothing to a canvas and the reverse.

That matters because both kinds carry the same two values. A Renderer has sortingLayerID and sortingOrder, a canvas has sortingLayerID and renderOrder, and both ids go through SortingLayer::GetLayerValueFromID. Anyone who sets order 5 on a sprite and order 0 on a camera canvas can reasonably expect the sprite on top. Today no value on the sprite achieves that within one camera.

Take one camera with a background sprite at layer value 0 and order 0, a ScreenSpaceCamera canvas at layer 0 and order 0, and an effect renderer at layer 0 and order 5. The present code draws the background, then the effect, then the canvas, so an opaque panel hides the effect. With one common order the sequence becomes background, canvas, effect. The background and the canvas tie on both values, and the effect comes last because 5 is greater than 0.

The opposite case changes too, and callers will notice it. A world canvas at order -1 with a renderer at order 0 in the same layer is drawn over that renderer today, simply because canvases come second. In the common order the canvas is drawn first and the renderer goes over it. This follows from the same rule, and it is what an order of -1 asks for, so I do not want an exception that only lets renderers move up.

Ties need a deliberate rule. Probably much content leaves both values at their defaults, which are layer id 0 and order 0 for renderers and canvases alike. If distance decided there, a canvas could slip behind a sprite that it covers today. I therefore keep renderers before canvases when layer and order are equal, which gives such content the same picture as now.

Within a tie between two renderers, the larger squared distance still goes first, so transparent sprites keep blending from far to near. Two renderers at distances 10 and 5 from the camera have squared distances 100 and 25, and the one with 100 is drawn first. Two canvases with equal values keep the order in which SortingCanvases returns them, because the comparison calls them equivalent and the sort is stable. That order is already sorted, with the registry's order deciding ties.

The comparison must remain a strict weak ordering, because std::stable_sort has no defined result otherwise. Different keys are settled by the key. With equal keys, two renderers compare by distance, a renderer precedes a canvas, and every other pairing returns false. Two canvases therefore never claim to precede each other, and a canvas never claims to precede a renderer with the same key. The zero distance stored for a canvas is never compared.

One alternative is to keep both sorted lists and step through them in parallel, drawing the canvases whose key is smaller before each renderer. It would work, but the tie rule would then be hidden in the loop condition, and the remaining canvases would need a second loop. A single list of items states the whole order in one comparison, and drawScene only has to ask what each item is. The cost is one more sort of the canvases per camera, on a list that is probably short.

The layer-then-order comparison currently stands in two lambdas, and a third copy would invite them to drift apart. A small SortKey with a defaulted three-way comparison covers it, since its members are declared as layer and then order and are compared in that sequence. The file already relies on C++20 with std::erase_if, so only the compare header is needed. CanvasEntry carries the key, and its sequence number goes away: no comparison reads it, and next to a key it would suggest a third sorting criterion.

The test for which canvases a camera draws keeps its meaning. A ScreenSpaceCamera canvas is accepted only when its root's worldCamera is this camera, and a WorldSpace canvas only when the camera sees the canvas's layer. An overlay canvas is refused, so it is left to the pass after the cameras. A nested canvas that overrides sorting has its own entry in SortingCanvases. A renderer whose order lies between a root canvas and such a nested canvas is therefore drawn between them.

Alternating between the two kinds raises the question of drawing state. The view-projection is set on the drawer once before the loop, and each canvas receives the same vp as an argument. GlDrawer describes itself as applying blend, depth, stencil and colour writes for its draws, and with several cameras renderers already follow another camera's canvases. I still have to check that DrawCanvas does not leave a different view-projection on the drawer, and that canvases do not write depth, because a later renderer could otherwise fail its depth test against a panel.

The counters keep their meaning. The renderer count grows by one per renderer drawn instead of by the list size at the end, and the canvas count still grows by one per DrawCanvas call, so lastFrame reports the same totals for the same scene. Draw calls should not change either if canvas batching works within one DrawCanvas call, which is probably so. One small shift is that the canvases are now gathered before the renderers draw, which would only matter if a Render call changed which canvases the camera draws or how they sort.

Tests should pin the order with solid colours and a pixel read back from the overlap. A sprite at order 1 over a camera canvas at order 0 must show the sprite's colour, and the same sprite at order 0 must show the canvas. A canvas at order -1 must lie under a sprite at order 0, and a higher sorting layer must win even against a larger order in a lower layer. A nested canvas with overrideSorting at order 10 and a sprite at order 5 over a root at order 0 covers the case in between. A world canvas deserves the first two checks as well.

The comment at the top of the file describes what happens within a frame, so it should say that a camera has one common order. The class description in RenderPipeline.h still says scene renderers and then canvases, which will be true only where no renderer sorts above a canvas, so its wording should follow separately. No signature changes: drawScene keeps its parameters, and callers such as CaptureScreen users and frame listeners need no change in their code.

@@ -2,6 +2,8 @@
  * Draws the frame when the engine reaches its Render phase. RenderFrame brings the canvases up to
  * date, clears the screen framebuffer, draws the active cameras from low to high depth and the
  * overlay canvases over them, then writes queued screenshots, calls the listeners and presents.
+ * Inside one camera, scene renderers and the canvases it shows are drawn in one common order:
+ * by sorting layer, then by sorting order, with a canvas over the renderers it ties with.
  * drawCamera draws the scene straight into the camera's target or, with image effects active,
  * through temporary textures, with Blit resolving a null destination to that camera's target.
  * Enable must have succeeded for the current engine first; until then RenderFrame and Blit do
@@ -12,6 +14,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/content/Material.h"
 #include "engine/core/EngineTypes.h"
@@ -36,12 +39,18 @@
 
 namespace {
 
+// The sorting values that renderers and canvases share. The members are compared in the order they
+// are declared: a higher layer wins over any order in a lower one.
+struct SortKey {
+    int layer;
+    int order;
+    auto operator<=>(const SortKey&) const = default;
+};
+
 struct CanvasEntry {
     Canvas* canvas;  // the canvas that sorts (a root, or a nested one with overrideSorting)
     Canvas* root;
-    int layer;
-    int order;
-    size_t sequence;
+    SortKey key;
 };
 
 // Canvases that sort on their own, each with the root that decides where it is drawn.
@@ -49,21 +58,57 @@
     std::vector<CanvasEntry> out;
     auto* registry = CanvasUpdateRegistry::instance();
     if (!registry) return out;
-    size_t sequence = 0;
     for (Canvas* c : registry->canvases()) {
         if (!c->isActiveAndEnabled() || !c->gameObject()->activeInHierarchy()) continue;
         bool root = c->isRootCanvas();
         if (!root && !c->overrideSorting()) continue;
         Canvas* r = c->rootCanvas();
-        out.push_back({c, r, SortingLayer::GetLayerValueFromID(c->sortingLayerID()), c->renderOrder(), sequence++});
+        SortKey key{SortingLayer::GetLayerValueFromID(c->sortingLayerID()), c->renderOrder()};
+        out.push_back({c, r, key});
     }
     // Ties keep the registry's order because the sort is stable: two canvases with layer 0 and
     // order 5 are drawn in the order they were listed.
-    std::stable_sort(out.begin(), out.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        return a.order < b.order;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CanvasEntry& a, const CanvasEntry& b) { return a.key < b.key; });
+    return out;
+}
+
+// One thing a camera draws: a scene renderer or a canvas, so exactly one of the pointers is set.
+struct SceneItem {
+    SortKey key;
+    Renderer* renderer;
+    Canvas* canvas;
+    float distance;  // squared, from the camera; only used between two renderers
+};
+
+// A camera canvas belongs to its one camera, while a world canvas is drawn by each camera that
+// sees its layer and so can count several times in a frame. Overlay canvases are left to
+// RenderFrame.
+bool DrawnByCamera(const CanvasEntry& e, const Camera& cam) {
+    RenderMode mode = e.root->renderMode();
+    if (mode == RenderMode::ScreenSpaceCamera) return e.root->worldCamera() == &cam;
+    return mode == RenderMode::WorldSpace && cam.IsLayerVisible(e.canvas->gameObject()->layer());
+}
+
+// Everything cam draws, in drawing order.
+std::vector<SceneItem> SceneItems(Camera& cam) {
+    std::vector<SceneItem> items;
+    Vector3 eye = cam.transform()->position();
+    for (Renderer* r : Renderer::allRenderers()) {
+        if (!r->isActiveAndEnabled() || !cam.IsLayerVisible(r->gameObject()->layer())) continue;
+        SortKey key{SortingLayer::GetLayerValueFromID(r->sortingLayerID()), r->sortingOrder()};
+        items.push_back({key, r, nullptr, (r->transform()->position() - eye).sqrMagnitude()});
+    }
+    for (const CanvasEntry& e : SortingCanvases())
+        if (DrawnByCamera(e, cam)) items.push_back({e.key, nullptr, e.canvas, 0.0f});
+    std::stable_sort(items.begin(), items.end(), [](const SceneItem& a, const SceneItem& b) {
+        if (a.key != b.key) return a.key < b.key;
+        // Far to near inside one sorting layer and order, so transparent sprites blend correctly.
+        if (a.renderer && b.renderer) return a.distance > b.distance;
+        // A canvas goes over the renderers it ties with; tied canvases keep their listed order.
+        return a.renderer && b.canvas;
     });
-    return out;
+    return items;
 }
 
 void Clear(CameraClearFlags flags, Color bg) {
@@ -259,37 +304,16 @@
 
     Matrix4x4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
     m_Drawer->setViewProjection(vp);
-    Vector3 eye = cam.transform()->position();
-    struct Item {
-        Renderer* r;
-        int layer, order;
-        float distance;
-    };
-    std::vector<Item> items;
-    for (Renderer* r : Renderer::allRenderers()) {
-        if (!r->isActiveAndEnabled() || !cam.IsLayerVisible(r->gameObject()->layer())) continue;
-        items.push_back({r, SortingLayer::GetLayerValueFromID(r->sortingLayerID()), r->sortingOrder(),
-                         (r->transform()->position() - eye).sqrMagnitude()});
-    }
-    // Far to near inside one sorting layer and order, so transparent sprites blend correctly.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.distance > b.distance;
-    });
-    for (const Item& i : items) i.r->Render(*m_Drawer, cam);
-    m_Current.renderers += int(items.size());
-
-    for (const CanvasEntry& e : SortingCanvases()) {
-        RenderMode mode = e.root->renderMode();
-        // A camera canvas belongs to its one camera, while a world canvas is drawn by each camera
-        // that sees its layer and so can count several times in a frame. Overlay canvases are left
-        // to RenderFrame.
-        bool mine = (mode == RenderMode::ScreenSpaceCamera && e.root->worldCamera() == &cam) ||
-                    (mode == RenderMode::WorldSpace && cam.IsLayerVisible(e.canvas->gameObject()->layer()));
-        if (!mine) continue;
-        m_Canvas->DrawCanvas(*e.canvas, vp);
-        ++m_Current.canvases;
+    // Renderers and canvases alternate as their sorting asks: an effect at order 5 is drawn over a
+    // canvas at order 0 and under one at order 10.
+    for (const SceneItem& item : SceneItems(cam)) {
+        if (item.renderer) {
+            item.renderer->Render(*m_Drawer, cam);
+            ++m_Current.renderers;
+        } else {
+            m_Canvas->DrawCanvas(*item.canvas, vp);
+            ++m_Current.canvases;
+        }
     }
     glDisable(GL_SCISSOR_TEST);
 }
